A bitmap-font label can show only a single line. A line feed in its text is looked up in the alphabet like any other character, so it adds that character's glyph, or nothing, and the text simply runs on to the right. Captions that need two or three short lines therefore have to be built from several labels placed by hand.

A label should break its text at line feeds, grow in height to fit, and align each line to the anchor according to the label's alignment. The anchor stays at the top. Labels without a line feed must look and measure exactly as they do today.

KytBmpLabel treats its text as one row of glyphs. Layout() adds up GetCharWidth over every character of text and takes the height of the alphabet once. Draw() starts at x 0, draws each character at KytPoint(x, 0) and advances by the same width. Neither function gives any character a special meaning, so a line feed is just code 10.

What code 10 produces depends on the alphabet. The character table of KytSpriteAlphabet sends unset characters to glyph 0, so a line feed may well draw a stray glyph and take its width. With a table entry outside the strip and no blank glyph, it takes no room and the two halves of the caption touch. In both cases the author gets one long row instead of two lines.

A concrete case shows it. Take an alphabet whose glyphs are all 6 pixels wide and 9 high, with code 10 left on glyph 0, and the text "Attack\nms" centred on anchor.x 100. Layout() counts nine characters, so the view becomes 54 by 9 and starts at 100 - 27, which is 73. Draw() then puts a stray glyph between "Attack" and "ms", all at y 0.

I want the line feed to end a line. For that text the lines are 36 and 12 pixels wide, so the view becomes 36 by 18 and starts at 100 - 18, which is 82. "Attack" is drawn from (0, 0) and "ms" from (12, 9). In the parent "ms" begins at 94, which is 100 minus half of 12, so both lines are centred on the anchor.

Layout() and Draw() must agree on where lines break and how wide they are, otherwise the drawn text no longer fits the view. Today they agree because two loops happen to do the same sum. With line breaks, a widest line and a line count, keeping two loops in step is too fragile. I therefore put the measuring into one file-local function, MeasureLabel, which returns the lines with their widths, the widest width and the line height, and I let both members call it.

The alignment rule needs the same treatment. Layout() has an if chain that subtracts the full width for kRight, half the width for kCentre and nothing otherwise. Draw() now needs that rule for each line as well. AnchorOffset states it once: the distance from the anchor back to the left edge of something of a given width. Layout() applies it to the block, and Draw() takes the difference between the block's offset and the line's offset.

That difference matters for odd widths. The obvious formula for a centred line is half of the spare room, (block - line) / 2. With a block of 30 and a line of 11 it gives 9, and since the view starts at 85, the line lands at 94. A separate label with the same 11 pixel text would start at 100 - 5, which is 95. Using 15 - 5 gives 10 and lands on 95. Each line therefore sits exactly where a label of its own would put it, and two stacked labels can be replaced by one without a pixel of drift.

The offsets inside the view cannot become negative. The block width is the maximum of the line widths, and AnchorOffset does not decrease as the width grows, so the block's offset is at least as large as any line's. The widest line always starts at x 0. For kRight in the example, the second line starts at 36 - 12, which is 24, and both lines end at the right edge of the view.

A text without a line feed has to behave as before. It yields one line whose width is also the block width, so the two offsets cancel and x starts at 0 whatever the alignment. y is 0, the glyphs are drawn in the same order with the same advance, and the view gets the same width and one line of height. The cast to unsigned char also has to stay in both places, because plain char may be signed and bytes from 128 up must not turn into negative codes.

I considered measuring only in Layout() and letting Draw() use the size of the view as the block width. That saves a pass over the text, but GetText() hands out a mutable reference, so the text can change without a layout. A right-aligned single line would then start at a shifted x, where today it starts at 0. Measuring inside Draw() keeps the drawing dependent on the current text alone. The cost is one small vector per draw, which is negligible beside drawing the glyphs, and keeping the lines in the object would also require a new member in the class.

The edge cases of splitting need fixed answers. An empty text is one empty line, so the label keeps width 0 and the height of one line, as it has now. Two line feeds in a row leave an empty line between them, and a trailing line feed leaves an empty last line that still counts towards the height, so "Attack\n" measures 36 by 18. This is the plainest rule, and an author can use it to reserve space. A carriage return gets no special meaning and is still looked up in the alphabet.

Without an alphabet, MeasureLabel leaves every width and the line height at 0, so Layout() still arrives at 0 by 0 however many lines the text has. Draw() already returns early when the surface or the alphabet is missing, so the code after that check can use the alphabet freely. In Create the size handed to the base remains a stopgap, but now its height is one too, because it covers just one line. The comment there should say so.

One visible difference comes with this. If an alphabet deliberately maps code 10 to a symbol, a label can no longer show that symbol. I think that is acceptable, since a line feed in a caption almost certainly means a new line. The vertical anchor stays at the top: Layout() only ever shifts x, and extra lines grow downwards. Centring the block vertically would need a second alignment setting, which nothing here calls for.

A test should pin the size and position of a two-line label for all three alignments, with a shorter second line, and the position at which that line's first glyph is drawn. It should include the 30 and 11 pixel pair, because that pair separates the two centring formulas. I would also cover the empty text, a trailing line feed, and going from two lines back to one with SetText, which should restore the one-line height. Finally, a label without a line feed should keep its present size and glyph positions.

@@ -1,17 +1,75 @@
-// String controls: the bitmap-font label and the plotter.
+// String controls: the bitmap-font label, whose text may have several lines, and the plotter.
 #include "toolkit/kyt_string_control.h"
 
 #include "toolkit/kyt_draw_context.h"
 #include "toolkit/kyt_pen.h"
 #include "toolkit/kyt_sprite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One line of a label: the bytes [begin, end) of its text, without the line feed that ends the
+// line, and the sum of their glyph widths.
+struct LabelLine {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int width = 0;
+};
+
+// A label's text cut at its line feeds. There is always at least one line: an empty text is one
+// empty line, and a text that ends in a line feed has an empty last line.
+struct LabelBlock {
+    std::vector<LabelLine> lines;
+    int width = 0;       // of the widest line
+    int lineHeight = 0;  // the glyph height; lines follow each other without a gap
+
+    int Height() const { return int(lines.size()) * lineHeight; }
+};
+
+// Measures a label's text for both Layout() and Draw(), so that the two agree on the line breaks
+// and widths. Without an alphabet the lines are found, but every measure is 0.
+LabelBlock MeasureLabel(const std::string& text, const KytSpriteAlphabet* alphabet)
+{
+    LabelBlock block;
+    block.lineHeight = alphabet ? alphabet->GetHeight() : 0;
+    LabelLine line;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '\n') {
+            line.end = i;
+            block.width = std::max(block.width, line.width);
+            block.lines.push_back(line);
+            line = LabelLine{};
+            line.begin = i + 1;
+        } else if (alphabet) {
+            line.width += alphabet->GetCharWidth(static_cast<unsigned char>(text[i]));
+        }
+    }
+    return block;
+}
+
+// How far left of the anchor something of this width starts.
+int AnchorOffset(int alignment, int width)
+{
+    if (alignment == KytBmpLabel::kRight)
+        return width;
+    if (alignment == KytBmpLabel::kCentre)
+        return width / 2;
+    return 0;
+}
+
+}  // namespace
+
 // ---- KytBmpLabel
 
 KytBmpLabel::~KytBmpLabel() { delete alphabet; }
 
 // Copies the glyph alphabet before the base Create runs, because the initial size takes its height
-// from that copy. The width of 2 is only a placeholder: Layout() replaces position and size once
-// the view has been created.
+// from that copy. The width of 2 and the height of one line are only placeholders: Layout()
+// replaces position and size once the view has been created.
 bool KytBmpLabel::Create(KytActiveRect* newParent, const KytPoint* pos, int align, KytSprite* alphabetSprite,
                          const char* newText, int newId)
 {
@@ -31,23 +89,18 @@
     return true;
 }
 
-// Sums the glyph widths and places the left edge from the fixed anchor, not from the current
-// position, so repeated text changes cannot make the label drift. With anchor.x 100 and a 31 pixel
-// text, kRight starts at 69 and kCentre at 85, since 31 / 2 is cut to 15. Without an alphabet the
-// size becomes 0 by 0.
+// Makes the view as wide as the widest line and as high as all lines together. The left edge is
+// placed from the fixed anchor, not from the current position, so repeated text changes cannot
+// make the label drift. With anchor.x 100 and a widest line of 31 pixels, kRight starts at 69 and
+// kCentre at 85, since 31 / 2 is cut to 15. The anchor is always the top: further lines grow
+// downwards. Without an alphabet the size becomes 0 by 0.
 void KytBmpLabel::Layout()
 {
-    int width = 0;
-    for (const char c : text)
-        width += alphabet ? alphabet->GetCharWidth(static_cast<unsigned char>(c)) : 0;
-    const int height = alphabet ? alphabet->GetHeight() : 0;
+    const LabelBlock block = MeasureLabel(text, alphabet);
     KytPoint at = anchor;
-    if (alignment == kRight)
-        at.x = anchor.x - width;
-    else if (alignment == kCentre)
-        at.x = anchor.x - width / 2;
+    at.x = anchor.x - AnchorOffset(alignment, block.width);
     MoveTo(at, false);
-    SetSize(KytSize(width, height));
+    SetSize(KytSize(block.width, block.Height()));
 }
 
 void KytBmpLabel::SetText(const char* newText)
@@ -64,14 +117,24 @@
 {
     if (!surface || !alphabet)
         return true;
-    int x = 0;
-    for (const char c : text) {
-        // Plain char may be signed, so the cast keeps bytes from 128 up from becoming negative
-        // glyph codes. The advance below uses the same widths as Layout(), which keeps the drawn
-        // text as wide as the view.
-        const auto glyph = static_cast<unsigned char>(c);
-        alphabet->DrawChar(surface, update, KytPoint(x, 0), glyph);
-        x += alphabet->GetCharWidth(glyph);
+    // Measured from the text as it is now, not taken from the view's size: the widest line starts
+    // at 0 even when the text was changed through GetText() without a new layout.
+    const LabelBlock block = MeasureLabel(text, alphabet);
+    const int blockOffset = AnchorOffset(alignment, block.width);
+    int y = 0;
+    for (const LabelLine& line : block.lines) {
+        // The difference of the two offsets, rather than half the spare room, puts a centred line
+        // on the pixel where a label of its own would start.
+        int x = blockOffset - AnchorOffset(alignment, line.width);
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            // Plain char may be signed, so the cast keeps bytes from 128 up from becoming negative
+            // glyph codes. The advance below uses the same widths as MeasureLabel(), which keeps
+            // the drawn line as wide as it was measured.
+            const auto glyph = static_cast<unsigned char>(text[i]);
+            alphabet->DrawChar(surface, update, KytPoint(x, y), glyph);
+            x += alphabet->GetCharWidth(glyph);
+        }
+        y += block.lineHeight;
     }
     return true;
 }
